The JSON dump is meant to hold every stored field of a return, so a reader must be able to check each record against the code that writes it. Five kinds of list entry are hard to check today: 13% income lines, agent deductions, partnership income lines, pension contracts and housing objects. They are described inline inside their owner's call chain, where field names are wrapped away from their values and some of the owner's own fields follow the closing brackets. Give each of these kinds its own description, and make the owners readable by themselves. The JSON produced must stay exactly the same.

The opening comment of this code promises one describer per record kind. That does not hold for five kinds: `ThirteenIncomeItem`, `AgentDeductionItem`, `PartnershipIncomeItem`, `PensionContract` and `HousingObject` are each described by a lambda inside the describer of the record that owns them. The JSON those lambdas build is right. What is wrong is that I cannot compare one of these records with its struct without first untangling it from its owner.

The layout makes this worse. The lambdas sit deep in the indentation, so the long chains are broken wherever the line happens to run out. In the housing lambda, `"houseAcquisitionMethod"` ends one line and `o.houseAcquisitionMethod` stands alone on the next, and the same happens to `"landRegistrationDate"`. In the 13% lambda, `"deductionAmount"` and `"cadastralNumber"` are separated from their values in the same way. A wrong pairing or a forgotten field is easy to miss in such text.

The owners suffer as well. In `partnership`, the source's own `taxCalculated` is chained directly onto the `}))` that closes the items lambda, so at a glance it looks like part of the item. In `social`, `medical` hangs on an open parenthesis at the end of the `childEducation` line. In `thirteen`, `isPrimaryWorkplace` follows `std::move(reserved)` on one line. These fields belong to the owner, but the layout hides that.

This matters because the dump is documented to hold every stored field under the record's field names, with lists in entry order. Nothing in these chains makes the compiler complain about a member that is left out. The only protection is that a person can read a describer next to the record and tick the fields off, so the describers should be laid out for that.

I therefore give each of the five entry kinds a function of its own: `thirteenItem`, `agentDeduction`, `partnershipItem`, `pensionContract` and `housingObject`. The comment above `social` already states that `listOf` takes a callable, so a plain function name fits where the lambda was. The owner then says `listOf(s.items, partnershipItem)` on one line, and its own fields are no longer mixed with those of its entries.

Inside the longer describers I use a local `Obj` and one statement per field instead of one long chain. The call operator returns the object, so a chain and a series of statements fill it identically. `source` returns an `Obj` rather than JSON, so `thirteen` and `partnership` can start from `Obj o = source(s);` and continue. With one field per statement, a name and its value stay together on a line however the code is formatted later.

I considered a macro that derives the key from the member name, which would also rule out a mismatched pair. It does not fit every case here: `incomeName` and `cadastralNumber` go through `str()`, the reserved sums need a presence test, and lists need a describer. It would also bring a macro into code that has no need of one. Separate functions solve the reading problem with the pieces already in place.

A table of member pointers is another option, but the name would still be written next to the member, so the duplication would remain while the same exceptions needed extra handling. I also leave `listOf` and the `raw` method as they are. A dedicated list method on `Obj` would only save a few characters per call, and `raw` already says that the value is finished JSON.

The reserved slots of a 13% source get the same treatment. Today the loop that builds them comes first in `thirteen`, although the list is written third, after the items and the agent's deductions. I put the loop in a function `reservedSums`, with its body and its explanation unchanged, and call it at the point where the key is written. The loop only reads from the source, so running it later cannot change the result.

Key order is the one thing I must not disturb, since `Obj` uses ordered JSON and the order of the calls is the order in the dump. For `thirteen` it stays: shared fields, `items`, `agentDeductions`, `reservedSums`, `isPrimaryWorkplace`, `computedTax`, `taxableIncome`, `reservedSum`, `isInvestmentPartnership`. For `social`, `childEducation` stays between `ownEducation` and `medical`, and `pensionContracts` stays last. For `property`, only the argument of the `objects` entry changes, and the rest of its chain can stay because no field follows that list.

Take a partnership source with one line whose `operationKind` is 2 and whose `incomeAmount` is 1234.5 roubles, all its other sums being zero. Today `items` holds one object that begins with `"operationKind": 2` and `"incomeAmount": "1234.5"`, continues with `expenseShare`, `managerExpenses`, `priorYearsLoss` and `contributions`, each `"0"`, and `taxCalculated` follows the list in the owner. With `partnershipItem` the same six calls run in the same order with the same values, so the object and its surroundings are identical.

For the reserved sums, take a source where only slot 1 is present and holds 5 roubles. The loop gives `null` for slot 0, `"5"` for slot 1 and `null` for each later slot up to `kReservedSlots`, which is 12. That is the result today and remains the result from `reservedSums`. A slot that is present with a zero sum still gives `"0"` rather than `null`. Empty lists need no special care either, because the owner still passes the same range to the same `listOf`.

There are a few details to get right. The housing lambda calls its parameter `o`, which would clash with the local `Obj o`, so the new function names it `h`. The Money lambda for `childEducation` stays, because `value` is an overload set and cannot be passed by name. Three comments need new wording: the opening one should mention list entries, the one on `take` speaks of the end of a chain, and the one on `source` speaks of chaining. The dump command prints the object that `documentJson` returns, and since the content and the order are unchanged, its output is unchanged too.

A test should pin down the complete text of the dump, not single keys, since order is part of what must survive. The document should hold a 13% source with two differing lines, an agent deduction and a mix of present and absent reserved slots, a partnership source with a line, two education payments, a pension contract and a housing object with one date set to none. Every field should have a distinct value where its type allows, so that two swapped members show up. The expected text can be taken from the code as it stands now, and it must match exactly afterwards.

@@ -2,7 +2,8 @@
  * Renders a loaded Declaration as one nlohmann ordered_json object, the form the dump command
  * prints. A set of value overloads turns each scalar kind (money, text, integer, date, fixed
  * array) into a JSON value. Obj chains name/value pairs so that keys come out in the order they
- * are added. One describer per record kind builds that record's nested object from those pieces.
+ * are added. One describer per record kind, the entries of nested lists included, builds that
+ * record's object from those pieces; the owner of a list only names the describer of its entries.
  * documentJson then writes the header fields, the eight income lists, the taxpayer block and the
  * five deduction blocks, in that order.
  */
@@ -76,7 +77,8 @@
         json_[std::string(name)] = std::move(j);
         return *this;
     }
-    // Moves the object out and leaves json_ moved-from, so take is the last call in each chain.
+    // Moves the object out and leaves json_ moved-from, so take is the last call a describer makes
+    // on its Obj.
     Json take() { return std::move(json_); }
 
 private:
@@ -103,7 +105,7 @@
 }
 
 // Writes the six fields shared by the source kinds and returns the Obj itself, not its JSON. That
-// lets thirteen, thirtyFive, thirty and partnership keep chaining their own fields after these.
+// lets thirteen, thirtyFive, thirty and partnership add their own fields after these.
 Obj source(const IncomeSource& s) {
     Obj o;
     o("sourceInn", s.sourceInn)("sourceKpp", s.sourceKpp)("sourceOktmo", s.sourceOktmo)(
@@ -111,9 +113,31 @@
     return o;
 }
 
-// Describes a ThirteenPercentSource in this order: the shared fields, its income items, the
-// agent's deductions, the reserved slots, then the per-source flags and sums.
-Json thirteen(const ThirteenPercentSource& s) {
+// One income line of a 13% source. The income name and cadastral number are shared texts, passed
+// through str() before value() converts them.
+Json thirteenItem(const ThirteenIncomeItem& i) {
+    Obj o;
+    o("incomeCode", i.incomeCode);
+    o("incomeName", i.incomeName.str());
+    o("amount", i.amount);
+    o("deductionCode", i.deductionCode);
+    o("deductionAmount", i.deductionAmount);
+    o("deductionPercent", i.deductionPercent);
+    o("month", i.month);
+    o("hasCadastralData", i.hasCadastralData);
+    o("cadastralNumber", i.cadastralNumber.str());
+    o("cadastralValue", i.cadastralValue);
+    o("contractPrice", i.contractPrice);
+    return o.take();
+}
+
+// One deduction the tax agent of a 13% source has given.
+Json agentDeduction(const AgentDeductionItem& d) {
+    return Obj()("deductionCode", d.deductionCode)("amount", d.amount).take();
+}
+
+// The reserved slots of a 13% source, in slot order.
+Json reservedSums(const ThirteenPercentSource& s) {
     Json reserved = Json::array();
     // The reserved list always has kReservedSlots entries. A slot whose hasReservedSum is false is
     // written as null rather than as a sum, so an unset sum and a zero sum stay distinct. If only
@@ -121,30 +145,22 @@
     for (int slot = 0; slot < ThirteenPercentSource::kReservedSlots; ++slot)
         reserved.push_back(s.hasReservedSum(slot) ? value(s.reservedSums[static_cast<std::size_t>(slot)])
                                                   : nullptr);
-    return source(s)
-        .raw("items",
-             listOf(s.items,
-                    [](const ThirteenIncomeItem& i) {
-                        // Each income item becomes its own object; the income name and cadastral
-                        // number are passed through str() before value() converts them.
-                        return Obj()("incomeCode", i.incomeCode)("incomeName", i.incomeName.str())(
-                                   "amount", i.amount)("deductionCode", i.deductionCode)("deductionAmount",
-                                                                                         i.deductionAmount)(
-                                   "deductionPercent", i.deductionPercent)("month", i.month)(
-                                   "hasCadastralData", i.hasCadastralData)("cadastralNumber",
-                                                                           i.cadastralNumber.str())(
-                                   "cadastralValue", i.cadastralValue)("contractPrice", i.contractPrice)
-                            .take();
-                    }))
-        .raw("agentDeductions",
-             listOf(s.agentDeductions,
-                    [](const AgentDeductionItem& d) {
-                        return Obj()("deductionCode", d.deductionCode)("amount", d.amount).take();
-                    }))
-        .raw("reservedSums", std::move(reserved))("isPrimaryWorkplace", s.isPrimaryWorkplace)(
-            "computedTax", s.computedTax)("taxableIncome", s.taxableIncome)("reservedSum", s.reservedSum)(
-            "isInvestmentPartnership", s.isInvestmentPartnership)
-        .take();
+    return reserved;
+}
+
+// Describes a ThirteenPercentSource in this order: the shared fields, its income items, the
+// agent's deductions, the reserved slots, then the per-source flags and sums.
+Json thirteen(const ThirteenPercentSource& s) {
+    Obj o = source(s);
+    o.raw("items", listOf(s.items, thirteenItem));
+    o.raw("agentDeductions", listOf(s.agentDeductions, agentDeduction));
+    o.raw("reservedSums", reservedSums(s));
+    o("isPrimaryWorkplace", s.isPrimaryWorkplace);
+    o("computedTax", s.computedTax);
+    o("taxableIncome", s.taxableIncome);
+    o("reservedSum", s.reservedSum);
+    o("isInvestmentPartnership", s.isInvestmentPartnership);
+    return o.take();
 }
 
 // The income code and this kind's single deduction follow the shared source fields.
@@ -162,19 +178,26 @@
         .take();
 }
 
+// One income line of an investment partnership.
+Json partnershipItem(const PartnershipIncomeItem& i) {
+    Obj o;
+    o("operationKind", i.operationKind);
+    o("incomeAmount", i.incomeAmount);
+    o("expenseShare", i.expenseShare);
+    o("managerExpenses", i.managerExpenses);
+    o("priorYearsLoss", i.priorYearsLoss);
+    o("contributions", i.contributions);
+    return o.take();
+}
+
 // A partnership source carries its own list of income items, written after the shared fields and
 // before its tax figures.
 Json partnership(const InvestmentPartnership& s) {
-    return source(s)
-        .raw("items",
-             listOf(s.items,
-                    [](const PartnershipIncomeItem& i) {
-                        return Obj()("operationKind", i.operationKind)("incomeAmount", i.incomeAmount)(
-                                   "expenseShare", i.expenseShare)("managerExpenses", i.managerExpenses)(
-                                   "priorYearsLoss", i.priorYearsLoss)("contributions", i.contributions)
-                            .take();
-                    }))("taxCalculated", s.taxCalculated)("taxableAmount", s.taxableAmount)
-        .take();
+    Obj o = source(s);
+    o.raw("items", listOf(s.items, partnershipItem));
+    o("taxCalculated", s.taxCalculated);
+    o("taxableAmount", s.taxableAmount);
+    return o.take();
 }
 
 // Foreign incomes are built from an empty Obj, not through source(), so none of the shared source
@@ -244,26 +267,59 @@
         .take();
 }
 
+// One pension contract of the social deductions.
+Json pensionContract(const PensionContract& p) {
+    Obj o;
+    o("contractKind", p.contractKind);
+    o("organisationName", p.organisationName);
+    o("organisationInn", p.organisationInn);
+    o("organisationKpp", p.organisationKpp);
+    o("contractNumber", p.contractNumber);
+    o("contractDate", p.contractDate);
+    o("contribution", p.contribution);
+    return o.take();
+}
+
 // childEducation and pensionContracts are lists and go in through raw(). The Money lambda is
 // needed because listOf takes a callable, and value is an overload set that cannot be passed by
 // name.
 Json social(const SocialDeduction& s) {
-    return Obj()("granted", s.granted)("charity", s.charity)("charity30", s.charity30)("ownEducation",
-                                                                                       s.ownEducation)
-        .raw("childEducation", listOf(s.childEducation, [](Money m) { return value(m); }))(
-            "medical", s.medical)("medicines", s.medicines)("expensiveMedical", s.expensiveMedical)(
-            "voluntaryInsurance", s.voluntaryInsurance)("reservedSum1", s.reservedSum1)(
-            "reservedSum2", s.reservedSum2)("qualificationAssessment", s.qualificationAssessment)
-        .raw("pensionContracts",
-             listOf(s.pensionContracts,
-                    [](const PensionContract& p) {
-                        return Obj()("contractKind", p.contractKind)("organisationName", p.organisationName)(
-                                   "organisationInn", p.organisationInn)(
-                                   "organisationKpp", p.organisationKpp)("contractNumber", p.contractNumber)(
-                                   "contractDate", p.contractDate)("contribution", p.contribution)
-                            .take();
-                    }))
-        .take();
+    Obj o;
+    o("granted", s.granted);
+    o("charity", s.charity);
+    o("charity30", s.charity30);
+    o("ownEducation", s.ownEducation);
+    o.raw("childEducation", listOf(s.childEducation, [](Money m) { return value(m); }));
+    o("medical", s.medical);
+    o("medicines", s.medicines);
+    o("expensiveMedical", s.expensiveMedical);
+    o("voluntaryInsurance", s.voluntaryInsurance);
+    o("reservedSum1", s.reservedSum1);
+    o("reservedSum2", s.reservedSum2);
+    o("qualificationAssessment", s.qualificationAssessment);
+    o.raw("pensionContracts", listOf(s.pensionContracts, pensionContract));
+    return o.take();
+}
+
+// One housing object of the property deduction.
+Json housingObject(const HousingObject& h) {
+    Obj o;
+    o("objectKind", h.objectKind);
+    o("objectNumber", h.objectNumber);
+    o("objectAddress", h.objectAddress);
+    o("numberKind", h.numberKind);
+    o("taxpayerSign", h.taxpayerSign);
+    o("houseAcquisitionMethod", h.houseAcquisitionMethod);
+    o("rightRegistrationDate", h.rightRegistrationDate);
+    o("landRegistrationDate", h.landRegistrationDate);
+    o("transferActDate", h.transferActDate);
+    o("shareNumerator", h.shareNumerator);
+    o("shareDenominator", h.shareDenominator);
+    o("objectCost", h.objectCost);
+    o("mortgageInterest", h.mortgageInterest);
+    o("byInvestmentContract", h.byInvestmentContract);
+    o("isPensioner", h.isPensioner);
+    return o.take();
 }
 
 // Housing objects are a list of nested objects, written after the block's own sums.
@@ -271,22 +327,7 @@
     return Obj()("granted", c.granted)("reservedSum1", c.reservedSum1)("reservedSum2", c.reservedSum2)(
                "priorYearsDeduction", c.priorYearsDeduction)("priorYearsInterestDeduction",
                                                              c.priorYearsInterestDeduction)
-        .raw("objects",
-             listOf(c.objects,
-                    [](const HousingObject& o) {
-                        return Obj()("objectKind", o.objectKind)("objectNumber", o.objectNumber)(
-                                   "objectAddress", o.objectAddress)("numberKind", o.numberKind)(
-                                   "taxpayerSign", o.taxpayerSign)("houseAcquisitionMethod",
-                                                                   o.houseAcquisitionMethod)(
-                                   "rightRegistrationDate", o.rightRegistrationDate)("landRegistrationDate",
-                                                                                     o.landRegistrationDate)(
-                                   "transferActDate", o.transferActDate)("shareNumerator", o.shareNumerator)(
-                                   "shareDenominator", o.shareDenominator)("objectCost", o.objectCost)(
-                                   "mortgageInterest",
-                                   o.mortgageInterest)("byInvestmentContract",
-                                                       o.byInvestmentContract)("isPensioner", o.isPensioner)
-                            .take();
-                    }))
+        .raw("objects", listOf(c.objects, housingObject))
         .take();
 }
 
